The step arrows beside the variable resistor's slider look the same wherever the slider stands. At the lower or upper end of the range, one of them still looks ready for use although there is nothing left to step to. We want an arrow drawn visibly paler when the slider is already at its end of the range, and both arrows paler when the step is zero or when the circuit is printed, since paper cannot be clicked. An arrow that can still move the slider must look as it does today, and the arrows must keep their places.

`CResistor_Var::UpdateOneCell` ends by asking `SliderRects` for its rectangles and drawing the two arrow pictures with `draw::DrawAt`, the up arrow at `rects[4]`, `rects[5]` and the down arrow at `rects[8]`, `rects[9]`. The only thing that selects a picture is `vertical` and the up or down flag. The data block `b` has already been used for the knob position by then, but nothing about the range reaches the arrows.

So a slider at the top of its range shows an up arrow that is exactly as dark as one in the middle. The user can only find out by clicking that nothing happens. The knob's place gives a hint, but it is a matter of pixels, and on a long range the last few steps can look like the end when they are not.

The information needed is already in `VarResistorData`: `lower`, `upper`, `step` and `resistance`. One unit text serves all four values, so they can be compared directly whether the cell currently holds ohms or kilohms. No conversion is needed, and the drawing does not have to touch the block.

I put the decision in a small function, `UsableArrows`, which returns two booleans. The up arrow is usable while the resistance is below `upper`, and the down arrow is usable while it is above `lower`. A resistance outside the range falls out naturally: above `upper` the up arrow is pale and the down arrow, which leads back, stays dark.

An exact comparison would be too strict. Adding 0.1 ten times to 0 gives 0.9999999999999999 in doubles, not 1, and a slider in that position is at its end for every practical purpose. I therefore allow a slack of `kEndTolerance`, 1e-9 of the range, on both sides. That is far smaller than any step a person would enter, so it does not make the last real step look unavailable.

Some blocks need their own answer. With a step of exactly 0 neither arrow can move anything, so both are pale. With `lower` equal to `upper`, and the resistance equal to them, both comparisons fail and both arrows are pale too, which is right. If the range or the resistance is not finite, or if the ends are reversed, the block says nothing reliable about ends, so I leave both arrows as they look today rather than guess.

Paper is the other case in which a click cannot move the slider. `draw::IsPrinting` already tells a printer or PDF from the screen, so `UpdateOneCell` sets both flags to false there. I considered leaving the arrows out on paper altogether, but the class documents its drawing as including the two step arrows. Paler arrows keep that description true and still stop them from competing with the circuit on a printed sheet.

For the paler look, the obvious route is `dc->setOpacity` around the `DrawAt` call. I prefer not to depend on how `DrawAt` treats the painter's state, or on how a printer handles constant opacity. A translucent arrow also has a practical drawback: if the cell is painted twice without the background being cleared, the second pass darkens it. Mixing the picture's own pixels with white avoids all of this.

`PalePicture` does that with a converted copy and `CompositionMode_SourceAtop`. This mode puts the white only where the picture already has pixels and keeps the picture's alpha, so the transparent ground stays transparent and an opaque pixel stays opaque. With `kPaleWhite` at 160, a pure black pixel becomes a mid grey of about 160 in each channel, which is clearly weaker than black but still visible on white. The stored picture is not changed, because the painter works on the copy.

The device pixel ratio needs some care. A picture made for a finer screen holds more device pixels than logical ones, and the painter on the copy works in logical coordinates. I therefore fill `deviceIndependentSize()` rather than `rect()`, which covers the whole picture at any ratio. The copy carries the ratio with it, so `DrawAt` places it in the same logical size as the original.

`Arrow` can return null when the picture library has no such picture. The helper `DrawStepArrow` passes a null pointer on to `DrawAt` exactly as the present calls do, and dereferences the picture only when there is one to make paler. A usable arrow also goes straight through with its original picture, so its pixels on the screen do not change. Making a copy at each paint is cheap, because the arrows are small and at most two are copied.

A freshly reset cell is a good first example. Its block has `lower` 1, `upper` 10, `step` 1 and `resistance` 1. Today both arrows are drawn dark. With the new lines the range is 9 and the slack is 9e-9, so 1 is below 9.999999991 and the up arrow stays dark, while 1 is not above 1.000000009 and the down arrow turns pale. If the resistance goes to 5, both comparisons hold and the result on the screen is the same as today. At 10 the two roles are swapped: the up arrow is pale and the down arrow is dark.

Nothing about clicking changes. The rectangles still come from `SliderRects`, which is also what the simulator hit-tests, and the pale arrow is drawn at the same coordinates as before. A click on it still reaches `ChangeValue`, which probably holds the value at the end of the range, though that should be checked. The arrows also have to be repainted when the value changes. This is probably covered already, because the knob moves on the same change and needs the same repaint.

A test should render the cell at the lower end, in the middle and at the upper end, and compare each arrow's area with the picture `Arrow` returns: identical for a usable arrow, lighter on its opaque pixels for the other one. It should also cover a resistance of 0.9999999999999999 with ends 0 and 1, a step of 0, and a non-finite resistance, which must leave both arrows dark when the step is not 0. A rendering into a PDF should show both arrows pale with the slider in the middle. Any existing pixel comparison of a freshly reset cell needs a look, since its down arrow is now lighter.

@@ -1,11 +1,13 @@
 // Drawing of shorts, grounds and resistors: the wire line, the colour bands,
-// and the slider of the variable resistor.
+// and the slider of the variable resistor with its step arrows, which are
+// paler where a click cannot move the slider.
 #include "drawkit.h"
 #include "passive.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace voltmdls {
 
@@ -131,6 +133,69 @@
 
 // Variable resistor
 
+namespace {
+
+// How near an end of the range, as a fraction of the range, the slider counts
+// as standing on it: steps such as 0.1 do not add up exactly.
+constexpr double kEndTolerance = 1e-9;
+
+// How much white is mixed into an arrow that cannot move the slider, from 0
+// (none) to 255 (nothing but white).
+constexpr int kPaleWhite = 160;
+
+// Which of the two step arrows can move the slider.
+struct StepArrows {
+    bool up = true;
+    bool down = true;
+};
+
+// The four values share one unit, so they compare as they stand, whatever the
+// cell's normalisation depth.
+StepArrows UsableArrows(const VarResistorData& block) {
+    if (block.step == 0.0) {
+        return {false, false};
+    }
+    const double value = block.resistance;
+    const double range = block.upper - block.lower;
+    // Reversed ends or values that are not finite name no end to stand on.
+    if (!std::isfinite(value) || !std::isfinite(range) || range < 0.0) {
+        return {true, true};
+    }
+    const double slack = range * kEndTolerance;
+    StepArrows usable;
+    usable.up = value < block.upper - slack;
+    usable.down = value > block.lower + slack;
+    return usable;
+}
+
+// A copy of the picture mixed with white. Its transparent ground stays
+// transparent and its opaque pixels stay opaque, so that drawing it twice
+// looks the same as drawing it once.
+QImage PalePicture(const QImage& picture) {
+    QImage pale = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&pale);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The painter counts in logical pixels, of which a picture made for a
+    // finer screen has fewer than its width and height say.
+    painter.fillRect(QRectF(QPointF(0.0, 0.0), pale.deviceIndependentSize()),
+                     QColor(255, 255, 255, kPaleWhite));
+    painter.end();
+    return pale;
+}
+
+// Draws a step arrow at the left and top of its rectangle, paler when it
+// cannot move the slider. `arrow` may be null, as for DrawAt.
+void DrawStepArrow(QPainter* dc, const QImage* arrow, const int32_t* rect, bool usable) {
+    if (!arrow || usable) {
+        draw::DrawAt(dc, arrow, rect[0], rect[1]);
+        return;
+    }
+    const QImage pale = PalePicture(*arrow);
+    draw::DrawAt(dc, &pale, rect[0], rect[1]);
+}
+
+} // namespace
+
 void CResistor_Var::SetDim(_str_DRAWCOMP* draw) {
     if (!draw) {
         return;
@@ -161,6 +226,11 @@
     }
     const QImage* knob = Knob(draw->presentation, draw->orientation);
     const QSize knobSize = LogicalSize(knob);
+    StepArrows usable = UsableArrows(*b);
+    if (draw::IsPrinting(dc)) {
+        // Nothing on paper can be clicked.
+        usable = {false, false};
+    }
     const VPoint at = KnobPosition(*draw, *b);
     StoreKnobPosition(*draw, at);
     const VPoint anchor = draw->points[2];
@@ -176,8 +246,9 @@
     int32_t rects[12];
     SliderRects(*draw, at, rects);
     const bool vertical = IsVertical(draw->orientation);
-    draw::DrawAt(dc, Arrow(vertical, true), rects[4], rects[5]);
-    draw::DrawAt(dc, Arrow(vertical, false), rects[8], rects[9]);
+    // The rectangles stay as they are: a pale arrow is still hit-tested.
+    DrawStepArrow(dc, Arrow(vertical, true), &rects[4], usable.up);
+    DrawStepArrow(dc, Arrow(vertical, false), &rects[8], usable.down);
 }
 
 } // namespace voltmdls
